The close tests mostly check whether the window would go and how many questions came up. They say little about what happens to the unsaved picture, and no test has a save that succeeds. A close that damaged the document, opened a save dialog after No, or told a running loop to stop before asking could pass unnoticed. Please make these tests check the picture, the save dialog and the order of question and stop. Also cover a successful save, a file that cannot be written, Yes during a loop, and a second close after Cancel.

The Quitting tests guard the moment at which a person can lose work, yet they observe very little of it. `Close()` returns the accept flag of a `QCloseEvent`, and most tests add a count of `Messages`. The cancel test goes furthest, because it compares the question's text and title and checks `ImageLoaded`. An `ImageLoaded` that is still true does not show that the pixels are still there.

The weakest spot is the Yes answer. The only test for it has the save dialog cancelled, so it shows that the window stays when nothing is written. The opposite outcome, where the file is written and the window may go, has no test. A close handler that refused every Yes would satisfy the present checks, although a person could then never leave by saving.

The loop tests have a similar gap. The comment above them says the question comes before anything stops the loop, but the checks only read `CancelRequested` after `Close()` has returned. In the No case the flag is true at that point, whether it was set before the question or after it. To pin down the order, the test has to look at the flag at the moment the question is asked.

That is why I record state inside the message hook. The Quitting constructor takes the `MessageHook` already installed, stores the offered buttons and the current `CancelRequested` in `Questions`, and then calls the earlier hook for the answer. The queue in `Answers` and the record in `Messages` therefore keep working as they do now. The wrapping comes after `Start()`, so nothing from start-up enters the new records.

The file dialog hook gets the same treatment. It counts calls made for saving in `SaveDialogs` and passes the request on. With that counter the No test can state that no save dialog appeared, where today it only counts one question. The tests without a title and with a saved document gain the same check.

I considered putting these records into the shared main window fixture, since it owns the original hooks. Other tests probably build on that fixture, and they have no use for a note of whether a loop was told to stop. Keeping the records in Quitting limits the new state to the tests that read it.

To recognise the document afterwards, the fixture writes one distinctive pixel at 1, 2 with blue 10, green 20 and red 30. `ExpectPictureKept` then checks that the document is loaded and unsaved, that its largest indices are still 3 and 3, and that the marked pixel has its colour. It asserts that the grid contains the cell before reading it, so a released grid gives a failed check and not an invalid read. The title is checked separately in the cancel test.

Take Cancel as a first example. Suppose the handler refused the event but replaced the grid with a blank white one. Today `Close()` gives false, `Messages` holds one entry and `ImageLoaded` is true, so the test passes. Under the new checks the pixel at 1, 2 reads 255, 255, 255 where 10, 20, 30 is expected, and the test fails.

The successful save is the second example. The answer is Yes and the dialog gives a path ending in Kept.png in the temporary folder. I expect the event to be accepted, `SaveDialogs` to be 1 and `ImageSaved` to be true. The written image must measure 4 by 4. Document rows count from the bottom, so row 2 of four rows is row 1 in a `QImage`, and the pixel there must be `QColor(30, 20, 10)`. PNG is lossless, so an exact comparison is right.

A write that fails differs from a cancelled dialog, because the user did choose a file. I point the dialog at a folder that does not exist and expect the close to be refused, no file to appear and the picture to be kept. The program probably shows an error message as well, but its wording still has to be checked, so this test makes no claim about messages. In the tests that answer Yes outside a loop, an empty `Answers` queue shows that the Yes was used.

Cancel should also leave nothing behind that affects a later close. With Cancel and then No queued, the first close must be refused and the second accepted, and the save question must have come up twice. If a handler remembered the first close as already answered, the second would pass without asking and the count would stop at 1. I test the same sequence with the first close falling inside a loop and the second after it.

For Yes during a loop, `FrmMain` has a pending close state that distinguishes discarding from saving once the loop has ended. The test therefore expects the close event to be refused, no save dialog yet, and the queued file choice still unused. It says nothing about whether Yes requests a stop, because that still has to be checked. It also does not drive the end of the loop, since `Busy` is only a flag set by hand here.

Both loop tests set `Busy`, close, and clear `Busy` at the end. With two more such cases that sequence would appear four times, so I move it into `CloseDuringALoop`, together with the comment explaining that no loop really runs. Clearing `Busy` before the checks is harmless, because it is a plain assignment and `CancelRequested` keeps the value the close gave it.

The existing expectations must survive the restructuring. `ExpectSaveQuestions` compares the whole `Messages` list with the expected text and title, which covers both the size and the wording, and it adds that Yes, No and Cancel were all offered. For the loop cases I check the number of questions and not the wording, as the present tests do. Every message passes through the wrapped hook, so one entry in `Questions` is equivalent to one in `Messages`.

@@ -2,9 +2,11 @@
  * Checks the main window as a person meets it: its state and menus after start, the splash steps,
  * the toolbox's menu item and title-strip drag, the close question, and the canvas drawing. Most
  * tests call Start on the fixture's Window and then read its members and State directly. The
- * Quitting fixture builds a loaded, titled, unsaved document and closes it by sending a close
- * event, whose accept flag tells whether the window would go. Answers to the save question are
- * queued in Answers, and each question asked is recorded in Messages.
+ * Quitting fixture builds a loaded, titled, unsaved document with one marked pixel and closes it
+ * by sending a close event, whose accept flag tells whether the window would go. Answers to the
+ * save question are queued in Answers, and each question asked is recorded in Messages. Quitting
+ * also records in Questions which answers were offered and whether a stop had been requested by
+ * then, and counts the save dialogs in SaveDialogs.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +18,8 @@
 #include "window/Toolbox.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -124,6 +128,17 @@
 }
 
 struct Quitting : MainWindowFixture {
+    // What held at the moment a question was asked: the answers on offer, and whether a running
+    // loop had already been told to stop.
+    struct Question {
+        MessageButtons Buttons;
+        bool StopRequested;
+    };
+    // The colour of the marked pixel at 1, 2: blue 10, green 20, red 30.
+    static constexpr ColorQuad Mark{10, 20, 30, 0};
+    std::vector<Question> Questions;
+    int SaveDialogs = 0;
+
     Quitting()
     {
         Start();
@@ -132,6 +147,19 @@
         CreateDocument(Window.State, 3, 3);
         Window.State.ImageTitle = "New_Image";
         Window.State.ImageSaved = false;
+        Window.State.ImagePixels(1, 2) = Mark;
+        // The hooks set before still give the answers; the new ones only take note of the call.
+        const auto answer = Window.Ui.MessageHook;
+        Window.Ui.MessageHook = [this, answer](const std::string& text, const std::string& title,
+                                               MessageButtons buttons) {
+            Questions.push_back({buttons, Window.State.CancelRequested});
+            return answer(text, title, buttons);
+        };
+        const auto choose = Window.Ui.FileDialogHook;
+        Window.Ui.FileDialogHook = [this, choose](bool forSaving) {
+            if (forSaving) ++SaveDialogs;
+            return choose(forSaving);
+        };
     }
     bool Close()
     {
@@ -141,6 +169,41 @@
         QApplication::sendEvent(&Window, &event);
         return event.isAccepted();
     }
+    bool CloseDuringALoop()
+    {
+        // Busy stands for a long loop in progress; no loop really runs here, so Busy is cleared
+        // by hand once the close event has been answered.
+        Window.State.Busy = true;
+        const bool accepted = Close();
+        Window.State.Busy = false;
+        return accepted;
+    }
+    // The save question came up this many times, with all three answers on offer, and nothing
+    // else was asked.
+    void ExpectSaveQuestions(size_t times) const
+    {
+        const std::pair<std::string, std::string> question("Do You Wish to Save your Changes?", "Save?");
+        EXPECT_EQ(Messages, std::vector(times, question));
+        EXPECT_EQ(Questions.size(), times);
+        for (const Question& asked : Questions) EXPECT_EQ(asked.Buttons, MessageButtons::YesNoCancel);
+    }
+    // One question was asked, and the loop had not been told to stop by then.
+    void ExpectAskedBeforeAnyStop() const
+    {
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_FALSE(Questions[0].StopRequested);
+    }
+    // The document is still loaded and unsaved, with its size and its marked pixel as they were.
+    void ExpectPictureKept() const
+    {
+        const AppState& s = Window.State;
+        EXPECT_TRUE(s.ImageLoaded);
+        EXPECT_FALSE(s.ImageSaved);
+        EXPECT_EQ(s.ImageWidth, 3);
+        EXPECT_EQ(s.ImageHeight, 3);
+        ASSERT_TRUE(s.ImagePixels.Contains(1, 2));
+        EXPECT_EQ(s.ImagePixels(1, 2), Mark);
+    }
 };
 
 TEST_F(Quitting, NoTitleClosesWithoutAQuestion)
@@ -149,23 +212,37 @@
     Window.State.ImageTitle.clear();
     EXPECT_TRUE(Close());
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 TEST_F(Quitting, CancelKeepsTheWindowAndTheDocument)
 {
     Answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(Close());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], std::make_pair(std::string("Do You Wish to Save your Changes?"), std::string("Save?")));
-    EXPECT_TRUE(Window.State.ImageLoaded);
+    ExpectSaveQuestions(1);
+    ExpectPictureKept();
+    EXPECT_EQ(Window.State.ImageTitle, "New_Image");
+    EXPECT_EQ(SaveDialogs, 0);
+}
+
+TEST_F(Quitting, ACancelledCloseAsksAgainTheNextTime)
+{
+    Answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(Close());
+    ExpectSaveQuestions(1);
+    // The picture is still unsaved, so the second close has to ask as the first one did.
+    EXPECT_TRUE(Close());
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 TEST_F(Quitting, NoEndsWithoutSaving)
 {
     Answers = {MessageAnswer::No};
     EXPECT_TRUE(Close());
-    // One question was asked, and No lets the window close without saving.
-    EXPECT_EQ(Messages.size(), 1u);
+    // One question was asked, and No lets the window close without a save dialog.
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 TEST_F(Quitting, YesSavesAndStaysOpenWhenTheSaveDoesNotHappen)
@@ -173,7 +250,37 @@
     Answers = {MessageAnswer::Yes};
     // The save dialog is cancelled: nothing was written, so the program must stay.
     EXPECT_FALSE(Close());
-    EXPECT_FALSE(Window.State.ImageSaved);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(SaveDialogs, 1);
+    ExpectPictureKept();
+}
+
+TEST_F(Quitting, YesWritesThePictureAndCloses)
+{
+    const std::string path = PathOf("Kept.png");
+    Answers = {MessageAnswer::Yes};
+    Files = {FileChoice{path, "Kept.png"}};
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(Window.State.ImageSaved);
+    // ImagePixels counts its rows from the bottom and QImage from the top, so the marked pixel
+    // in row 2 of the four rows is in row 1 of the file.
+    const QImage written(QString::fromStdString(path));
+    ASSERT_EQ(written.size(), QSize(4, 4));
+    EXPECT_EQ(QColor(written.pixel(1, 1)), QColor(30, 20, 10));
+}
+
+TEST_F(Quitting, YesStaysOpenWhenTheFileCannotBeWritten)
+{
+    // The temporary folder has no folder Missing, so a file was chosen but cannot be written.
+    const std::string path = PathOf("Missing/Kept.png");
+    Answers = {MessageAnswer::Yes};
+    Files = {FileChoice{path, "Kept.png"}};
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    ExpectPictureKept();
 }
 
 TEST_F(Quitting, ASavedDocumentClosesWithoutAQuestion)
@@ -182,31 +289,53 @@
     Window.State.ImageSaved = true;
     EXPECT_TRUE(Close());
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 // A long loop paused in a yield: the question comes before anything stops it.
 TEST_F(Quitting, ClosingDuringALoopAsksFirstAndCancelLeavesTheLoopGoing)
 {
-    // Busy stands for a long loop in progress; no loop really runs here, so the test clears Busy
-    // by hand at the end.
-    Window.State.Busy = true;
     Answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(Close());
-    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(CloseDuringALoop());
+    ExpectAskedBeforeAnyStop();
     // Cancel keeps the loop going, so no stop is requested.
     EXPECT_FALSE(Window.State.CancelRequested);
-    Window.State.Busy = false;
+    EXPECT_EQ(SaveDialogs, 0);
+    ExpectPictureKept();
+}
+
+TEST_F(Quitting, ACloseCancelledDuringALoopAsksAgainAfterIt)
+{
+    Answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(CloseDuringALoop());
+    // Busy is off again, so this is an ordinary close of a picture that is still unsaved.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 TEST_F(Quitting, ClosingDuringALoopAnsweredNoStopsTheLoopBeforeTheWindowGoes)
 {
-    Window.State.Busy = true;
     Answers = {MessageAnswer::No};
-    EXPECT_FALSE(Close());  // the window closes once the loop has ended
-    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(CloseDuringALoop());  // the window closes once the loop has ended
+    ExpectAskedBeforeAnyStop();
     // No requests the stop through CancelRequested, while this close event itself is refused.
     EXPECT_TRUE(Window.State.CancelRequested);
-    Window.State.Busy = false;
+    EXPECT_EQ(SaveDialogs, 0);
+    ExpectPictureKept();
+}
+
+TEST_F(Quitting, ClosingDuringALoopAnsweredYesLeavesTheSaveUntilTheLoopHasEnded)
+{
+    Answers = {MessageAnswer::Yes};
+    Files = {FileChoice{PathOf("Kept.png"), "Kept.png"}};
+    EXPECT_FALSE(CloseDuringALoop());
+    ExpectAskedBeforeAnyStop();
+    // The loop may still be changing the picture, so no file is asked for yet and the queued
+    // choice is still there.
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_EQ(Files.size(), 1u);
+    ExpectPictureKept();
 }
 
 TEST_F(MainWindow, CanvasShowsThePictureFlippedUpright)
